When a named start fails, the error handed back is always kErrorNotEnoughMemory, even if the system refused the thread for another reason, such as a missing permission. The header promises the system's own error, with kErrorNotEnoughMemory only where the system gives none, so callers and their messages point at memory when a sandbox or a bad setting is to blame. Please report the system's reason as its Win32 error number. A real shortage of threads or memory must still give kErrorNotEnoughMemory, a failed start must never report 0, and the null handle stays as it is.

StartThread has one exit for every failed start, the refused lambda. It writes kErrorNotEnoughMemory to *error when the caller passed a pointer, and it returns a null ThreadHandle. The test fault, the std::system_error handler and the std::bad_alloc handler all leave through it. The std::system_error handler does not even name the exception it catches, so the reason the system gave is dropped at that point.

That falls short of the header, which says that the system's error goes to *error and that kErrorNotEnoughMemory stands in where the system gives none. The std::thread constructor does give one: on failure it throws a std::system_error whose code carries the value that pthread_create returned. The information is therefore already in hand, and only the last step, passing it to the caller, is missing.

The difference matters in practice because pthread_create has more than one way to fail. EAGAIN means that there is no room for another thread, and kErrorNotEnoughMemory describes that well. EPERM means that the thread was not permitted, which can happen under a system call filter in a container. EINVAL means that the thread's settings were not accepted. Somebody who reads error 8 in the last two cases looks for a memory shortage that does not exist.

I want refused to take the error number as a parameter, so that each exit states its own reason and the writing of *error stays in one place. The fault exit and the std::bad_alloc exit pass kErrorNotEnoughMemory explicitly. For the fault, the header fixes that number, and a std::bad_alloc is a memory shortage by definition. The std::system_error exit passes the translated value of the exception's code. The translation goes into a small function in an unnamed namespace, because nothing outside this source file needs it and the header can stay as it is.

The obvious shortcut is to hand the value straight to Win32FromErrno, which errors.h already declares. I do not want to rely on it for the common cases. It is described as serving files and processes, so its answer for EAGAIN is probably chosen with a busy resource in mind, not a missing thread. Callers get kErrorNotEnoughMemory for EAGAIN today and must keep getting it. I therefore decide EAGAIN and ENOMEM explicitly, map EPERM to kErrorAccessDenied and EINVAL to kErrorInvalidParameter, and leave any other value to Win32FromErrno.

Two inputs show the effect. If pthread_create returns EPERM, which is 1 on Linux, the present handler ignores it and *error becomes 8; with the translation *error becomes 5, kErrorAccessDenied. If it returns EAGAIN, which is 11 on Linux, *error is 8 today and is still 8 afterwards. In both cases the returned handle is null, before and after.

The edge case that needs care is 0. StartThread sets *error to 0 at the beginning, and the header defines 0 as the value after a successful start. If Win32FromErrno ever answers 0 for a value it does not know, a failed start would look like a success to a caller that checks only the number. The translation therefore falls back to kErrorNotEnoughMemory whenever the answer is 0, which is also what the header prescribes when the system gives no error. A caller that passes no error pointer notices nothing, because refused still checks the pointer before it writes.

The handling of the function object does not change. The exits are the same ones as before and still return on the calling thread, so whatever the function captured is released there without having run. The only visible difference is the number in *error for failures other than a shortage. A caller that compares it with kErrorNotEnoughMemory to recognise any failed start would now miss some of them; testing the handle is the reliable check, and I still have to look through the callers for such a comparison.

A test should pin down that a start refused through SetThreadStartFaultForTest gives a null handle and kErrorNotEnoughMemory, and that a successful start leaves *error at 0. Those two cases protect what callers rely on now. The EPERM case is harder to provoke, since it needs a process in which thread creation is forbidden, for example a child process with a system call filter. If such a test is worth its setup, it should expect kErrorAccessDenied and a null handle. The explicit cases in the translation are simple enough to check by reading in the meantime.

@@ -1,6 +1,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <new>
 #include <string>
@@ -14,17 +15,41 @@
 
 namespace plat {
 
+namespace {
+
+// The Win32 error for a thread the system did not make, from the errno value it gave:
+// kErrorNotEnoughMemory for a shortage and where no better number is known. Never 0, which
+// tells the caller that the thread was started.
+DWORD ThreadCreateError(int err) {
+    switch (err) {
+        case EAGAIN:  // the limit on threads, or no room for another stack
+        case ENOMEM:
+            return kErrorNotEnoughMemory;
+        case EPERM:  // thread creation is not permitted (a sandbox, a scheduling policy)
+            return kErrorAccessDenied;
+        case EINVAL:
+            return kErrorInvalidParameter;
+        default: {
+            const DWORD known = Win32FromErrno(err);
+            return known != kErrorSuccess ? known : kErrorNotEnoughMemory;
+        }
+    }
+}
+
+}  // namespace
+
 ThreadHandle ThreadHandle::StartThread(std::wstring name, std::function<DWORD()> fn, DWORD* error) {
     if (error)
         *error = 0;
-    // What CreateThread gives when no thread can be made: no thread, the function released.
-    const auto refused = [error] {
+    // What CreateThread gives when no thread can be made: no thread, the function released,
+    // and the reason as a Win32 error.
+    const auto refused = [error](DWORD reason) {
         if (error)
-            *error = kErrorNotEnoughMemory;
+            *error = reason;
         return ThreadHandle();
     };
     if (detail::ThreadStartRefused(name))
-        return refused();
+        return refused(kErrorNotEnoughMemory);
     try {
         auto state =
             std::make_shared<detail::SyncObject>(detail::SyncObject::Kind::kThread, true, false);
@@ -43,10 +68,11 @@
             detail::NotifyWaiters();
         }).detach();
         return ThreadHandle(std::move(state));
-    } catch (const std::system_error&) {
-        return refused();
+    } catch (const std::system_error& failure) {
+        // std::thread passes on what pthread_create returned.
+        return refused(ThreadCreateError(failure.code().value()));
     } catch (const std::bad_alloc&) {
-        return refused();
+        return refused(kErrorNotEnoughMemory);
     }
 }
 
